When the IFV clip for the snapshot tests cannot be prepared, a failed assertion shows only a null handle or a return code, not the library's reason or the picture that failed, and the open clip is never closed. An output picture that cannot be opened shows up only as an empty buffer. Make these failures state their cause, and close the clip when its preparation stops early.

SetUp writes the clip through a raw FILEHANDLE* and checks each call with a bare assertion. If RK_OpenFile2 returns null, the output says only that h is null. If RK_FileWriteVideoFrame returns -1, it shows -1 against 0 and the argument expressions, but not the value of i. The library documents several causes for that -1, among them a frame larger than a reader's buffer and a write failure, and it keeps the reason for the calling thread in RK_FileGetLastErrorText. SetUp never asks for it. An ASSERT also returns from SetUp at once, so any failure between the open and RK_CloseFile2 leaves the handle open.

Read has a similar gap. An ifstream that did not open gives an empty vector, and its comment leaves the rejection to later size assertions. Those can report a size of 0, but they cannot tell a missing file from an empty one.

For the handle I use IfvFilePtr, which the library header provides for this purpose, rather than a close before every early return. The result of the close matters here, because RK_CloseFile2 performs the finishing writes. I therefore follow the header's advice and pass file.release() to it, which keeps the check for 0 and avoids a second close. I keep h as a plain pointer obtained from file.get(), so the assertion compares and prints the same type as before. In Read I use ADD_FAILURE, because the fatal gtest macros need a void function. Returning the empty vector afterwards keeps the size assertions meaningful.

The order of evaluation matters, because the error text is valid only until the thread's next call into the library. gtest evaluates the streamed message only when the assertion fails, and it copies the text before SetUp returns. The owner's closing call comes after that, so it cannot disturb the message. If the open itself fails, the unique_ptr holds null and calls no closer. If RK_CloseFile2 fails, the handle is freed all the same, and release() has already given up ownership.

Suppose the write of picture 30, stamped 1200 ms, returns -1. Today the failure shows -1 against 0 and leaves the picture unknown. With the new lines it also says "picture 30: " followed by the library's reason, and the clip is closed. Suppose Read is given a path where no file exists. Today it returns a vector of size 0 without a word. With the new lines it still returns size 0, but the test also fails with "cannot open " and the path. On a successful run the values written, the calls that write them and the bytes returned are the same, so the existing assertions keep pinning the good path. I add no separate test for the failure messages, since provoking them would need a deliberately broken fixture.

@@ -21,11 +21,15 @@
 // of the recording.
 constexpr uint32_t kT0 = 1765188000;
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty vector, which the size
-// assertions that follow then reject.
+// Reads a whole file as bytes. A file that cannot be opened fails the test with its path and gives
+// an empty vector, which the size assertions that follow then reject as well.
 std::vector<uint8_t> Read(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -44,10 +48,12 @@
         m_path = m_dir / "clip.ifv";
         // The header values set here (64 by 48, 25 fps, start kT0) must match the encoded recipe,
         // because LumaDistance and the expected JSON assume these dimensions.
-        FILEHANDLE* h = RK_OpenFile2(m_path.c_str(), 0, RK_FILE_MODE_WRITE);
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(RK_FileSetVideoParam(h, 64, 48, 25.0f, 0), 0);
-        ASSERT_EQ(RK_FileSetStartTime(h, kT0), 0);
+        // `file` owns the handle, so an assertion that ends SetUp early still closes the clip.
+        IfvFilePtr file(RK_OpenFile2(m_path.c_str(), 0, RK_FILE_MODE_WRITE));
+        FILEHANDLE* h = file.get();
+        ASSERT_NE(h, nullptr) << "open " << m_path.string() << ": " << RK_FileGetLastErrorText();
+        ASSERT_EQ(RK_FileSetVideoParam(h, 64, 48, 25.0f, 0), 0) << RK_FileGetLastErrorText();
+        ASSERT_EQ(RK_FileSetStartTime(h, kT0), 0) << RK_FileGetLastErrorText();
         for (size_t i = 0; i < m_video.units.size(); ++i) {
             const auto& au = m_video.units[i];
             // Unit i is stamped i * 40 ms, so 25 units fill each second and picture 50 sits at
@@ -55,10 +61,13 @@
             // must return a positive count.
             ASSERT_GT(RK_FileWriteVideoFrame(h, au.data.data(), uint32_t(au.data.size()), uint32_t(i) * 40,
                                              au.key ? 5 : 1, 0, nullptr),
-                      0);
+                      0)
+                << "picture " << i << ": " << RK_FileGetLastErrorText();
         }
-        // The file has to be closed successfully before the CLI opens it.
-        ASSERT_EQ(RK_CloseFile2(h), 0);
+        // The file has to be closed successfully before the CLI opens it. The close frees the
+        // handle even when it fails, so `file` gives it up first.
+        ASSERT_EQ(RK_CloseFile2(file.release()), 0)
+            << "close " << m_path.string() << ": " << RK_FileGetLastErrorText();
     }
 
     // Mean difference between the luma of a 24-bit BMP and a source picture.
